When the soldier stands near two objects with popup texts, the messages interfere. Leaving the place of one hides the popup although the other message still applies, and that other text does not come back. Which text ends up on screen when several are queued together depends on record addresses.

Please have one message on screen at a time: that of the object looked at last, counting a second look at an object already queued. When it is withdrawn, the latest remaining valid message should take its place, and the popup should hide once none is left. A lone message should behave as it does now.

The popup is one piece of screen, but the present code treats each queued message as if it owned it. Every `PopupMessage` has its own `shown` and `done` flags, and `popupUpdate` walks the queue, sending a show event for each valid message not yet shown and a hide event for each one that is no longer valid. With one message that works. With two, the events of one message undo those of the other, because a hide carries no object and simply removes whatever is on screen.

Two messages at once are easy to get. A message lasts while the soldier is within a squared distance of 2.0 of the place where it was queued, which is about 1.41 metres. Two signs side by side, or a door next to a switch, can both be looked at without leaving that circle. `popupAddMessage` is called by the infantry use code with the object and its text, so looking from one to the other probably queues both.

Take object A queued with the player at x = 0, then B queued at x = 1, with an update after each. Today A's text is sent, then B's text, and both messages have `shown` set. The player then walks to x = 2. A's squared distance is 4, so it is marked `done` and `gEvent(nullptr)` is sent. B's squared distance is 1, so it is still valid, but its `shown` flag is already true and nothing is sent for it. The popup disappears while B's message is still in the queue.

The opposite walk fails in the same way. From that state the player goes to x = -1: A's squared distance is 1 and B's is 4. B is withdrawn with a hide, and A, which was covered by B's text, stays queued with `shown` true and is not sent again. In both walks the queue holds a valid message that the player does not see, until that message is withdrawn and queued anew.

There is also the question of which text wins when several are queued before one update. `gQueue` is a `std::map` keyed by `OBJECT*`, so the walk follows the addresses of the records, and the last text sent is the one that stays. That has nothing to do with what the soldier looked at. The order I want is the order of the looks, and the map cannot express it.

So I keep the queue as a `std::vector<PopupMessage>` with the object stored in the message, ordered by when each object was last looked at, with the latest at the back. I could keep the map and add a sequence number to each message, but then every update would have to search for the highest number, and the order would be less plain to a reader. The queue should hold only a few messages, since each one ends when the soldier moves away, so a linear search in `findMessage` is enough.

The two flags go away. What is on screen is one fact, so I hold it once, in `gShown`, as the object whose message was last sent, or null. A `shown` flag per message would have to be cleared on all the others at each change of text, and forgetting one would bring back the present fault. The `done` flag existed only to carry a result from one loop to the next, and a `remove_if` in `withdrawMessages` needs no such flag.

`popupUpdate` then has two steps. `withdrawMessages` removes every message that `verifyMessage` rejects, without sending anything. `showLatest` then compares the back of the queue with `gShown`: it does nothing if they match, sends the text if they differ, and sends a hide if the queue is empty. At x = 2 in the first walk, A is removed, B is at the back and equals `gShown`, and no event is sent. At x = -1 in the second walk, B is removed, A is at the back and differs from `gShown`, and A's text is sent again.

I do not send a hide before replacing one text with another. The present code already sends B's text while A's is on screen, so a show event over a shown popup is something the script gets today. An extra hide in between would only risk a flicker.

A second look at an object that is already queued returns 1 today and changes nothing. With an order by looks it should count, otherwise the soldier could turn back to A and keep reading B. `popupAddMessage` therefore rotates the existing message to the back and still returns 1. If the use code calls it repeatedly for the same object, the rotation leaves the order as it is, so no event is repeated. The message keeps its first text and the place where it was first queued, as now.

A lone message must produce the same events as before, including one odd case. A message that is withdrawn before it was ever shown still sends a hide today, because the `else` branch does not look at `shown`. I keep that: `showLatest` returns early only when there is a latest object, so an emptied queue always sends the hide. The difference is with several messages withdrawn in one update that empties the queue, where one hide is sent instead of one for each.

`popupObjectFreed` has the same fault on a smaller scale. It hides the popup if the freed object's message was ever shown, even when another text has since covered it. Now it hides only if `gShown` is that object, and it clears `gShown`. I do not send the next text from there, because the player may have left that message's place in the meantime. The next `popupUpdate` checks the places and then shows the latest one left.

`popupClear` must reset `gShown` together with the queue. Otherwise an object queued again after a clear would match `gShown` and its text would not be sent, whereas today a fresh message starts with `shown` false. I leave it silent, as it is now, since it sends no event at present and callers may count on that. `verifyMessage` takes the message itself now that the object is a member, and its distance test is unchanged.

Tests should pin down the two walks above with two objects: no event when the covered message expires, and A's text again when B's expires. A third should queue A and B before one update and expect only B's text, then add A again and expect A's. A fourth should free the covered object and expect no hide, then free the shown one and expect a hide followed by the remaining text, if there is one, at the next update. The existing checks on a single message probably cover the rest, including that a text is shown once and not again.

@@ -1,9 +1,11 @@
 // In-world popup messages: a node's "popup=" text queued when the soldier looks at it, shown
-// through the game UI's script and withdrawn once the soldier moves away; and the name of the
-// strategic object being captured.
+// through the game UI's script and withdrawn once the soldier moves away, one at a time: that of
+// the object looked at last; and the name of the strategic object being captured.
+#include <algorithm>
 #include <cstring>
-#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ob/ob.h"
 #include "ob/sceneservice.h"
@@ -18,13 +20,16 @@
 constexpr size_t kMaxText = 255;
 
 struct PopupMessage {
-  bool shown = false;
-  bool done = false;
-  double position[3] = {0, 0, 0};
+  OBJECT* object = nullptr;
+  double position[3] = {0, 0, 0};  // where the player stood when it was queued
   std::string text;
 };
 
-std::map<OBJECT*, PopupMessage> gQueue;
+// The queued messages, one for each object, in the order the objects were last looked at: the
+// latest is at the back.
+std::vector<PopupMessage> gQueue;
+// The object whose message is on the screen, or null.
+OBJECT* gShown = nullptr;
 char gCaptureTarget[128];
 int gMode = 0;
 int gOption = 0;
@@ -47,16 +52,42 @@
 
 bool playerPosition(double out[3]) { return gPosition(out); }
 
-// 1 while the object is live and the player stands near where the message was queued.
-int verifyMessage(OBJECT* object, const double position[3])
+// 1 while the message's object is live and the player stands near where the message was queued.
+int verifyMessage(const PopupMessage& m)
 {
   double now[3];
-  if (!obIsObject(object) || !playerPosition(now))
+  if (!obIsObject(m.object) || !playerPosition(now))
     return 0;
   double d = 0;
   for (int i = 0; i < 3; ++i)
-    d += (now[i] - position[i]) * (now[i] - position[i]);
+    d += (now[i] - m.position[i]) * (now[i] - m.position[i]);
   return d <= kStayRadiusSq ? 1 : 0;
+}
+
+// The object's queued message, or the end of the queue.
+std::vector<PopupMessage>::iterator findMessage(OBJECT* object)
+{
+  return std::find_if(gQueue.begin(), gQueue.end(),
+                      [object](const PopupMessage& m) { return m.object == object; });
+}
+
+// Takes the messages that no longer hold out of the queue; the screen stays as it is.
+void withdrawMessages()
+{
+  gQueue.erase(std::remove_if(gQueue.begin(), gQueue.end(),
+                              [](const PopupMessage& m) { return !verifyMessage(m); }),
+               gQueue.end());
+}
+
+// Puts the message of the object looked at last on the screen, unless it is there already; hides
+// the popup when the queue is empty.
+void showLatest()
+{
+  OBJECT* latest = gQueue.empty() ? nullptr : gQueue.back().object;
+  if (latest && latest == gShown)
+    return;
+  gShown = latest;
+  gEvent(latest ? gQueue.back().text.c_str() : nullptr);
 }
 
 }  // namespace
@@ -65,16 +96,21 @@
 {
   if (!text || !object)
     return 0;
-  if (gQueue.count(object))
+  auto queued = findMessage(object);
+  if (queued != gQueue.end()) {
+    // Looked at again: its message goes before the others.
+    std::rotate(queued, queued + 1, gQueue.end());
     return 1;
+  }
   PopupMessage m;
+  m.object = object;
   // Without a model of the player there is no place the message belongs to.
   if (!playerPosition(m.position))
     return 0;
   // One line, at most 255 characters: the script gets it as one quoted argument.
   size_t length = strcspn(text, "\r\n");
   m.text.assign(text, length < kMaxText ? length : kMaxText);
-  gQueue.emplace(object, std::move(m));
+  gQueue.push_back(std::move(m));
   return 1;
 }
 
@@ -82,19 +118,8 @@
 {
   if (gQueue.empty())
     return 1;
-  for (auto& [object, m] : gQueue) {
-    if (verifyMessage(object, m.position)) {
-      if (!m.shown) {
-        gEvent(m.text.c_str());
-        m.shown = true;
-      }
-    } else {
-      m.done = true;
-      gEvent(nullptr);
-    }
-  }
-  for (auto it = gQueue.begin(); it != gQueue.end();)
-    it = it->second.done ? gQueue.erase(it) : std::next(it);
+  withdrawMessages();
+  showLatest();
   return 1;
 }
 
@@ -106,16 +131,23 @@
   gEvent = event ? event : scriptEvent;
 }
 
-void popupClear() { gQueue.clear(); }
+void popupClear()
+{
+  gQueue.clear();
+  gShown = nullptr;
+}
 
 void popupObjectFreed(OBJECT* object)
 {
-  auto it = gQueue.find(object);
+  auto it = findMessage(object);
   if (it == gQueue.end())
     return;
-  if (it->second.shown)
+  gQueue.erase(it);
+  // The player may have left the places of the other messages: the next update picks among them.
+  if (gShown == object) {
+    gShown = nullptr;
     gEvent(nullptr);
-  gQueue.erase(it);
+  }
 }
 
 int popupQueuedCount() { return int(gQueue.size()); }
